When a step of "Who is selling?" goes wrong in these tests, the failures do not say which step it was. If a control never appears or a sign-in never finishes, the test carries on. It then reports several follow-on mismatches instead of the first cause. A missing input also reads back as ordinary text, and placing Lena in a store does nothing if the team has no such member. We want an attempt to stop at the first step that fails, naming the control and what the screen's error line says. Mismatched messages and field contents should be readable.

The weakness is in how these tests fail, not in what they check. `signInByAccount` drives the screen through a chain of waits, clicks and typing, and then returns an `Attempt` whatever happened on the way. Nothing looks at whether a wait was satisfied. The fixture's own `waitFor` evaluates its condition again after `processEventsUntil`, so a wait can evidently end without its condition holding, and the caller is expected to check.

The second half of the cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(edit)` in `type` leaves only `type`, and the assertions in `ScreenWindow::click` leave only `click`. The function that called them goes on to the next step. `signInByAccount` returns a value, so it cannot contain an `ASSERT_*` itself, because those macros need a function that returns void.

Take an account form that never opens, so that there is no `sign-in-email` field. Today the wait ends, `type` fails with the bare text `sign-in-email`, the second `type` fails with `sign-in-password`, and the click fails with `sign-in-submit`. One more wait then runs for a button that is not there. The attempt comes back with no error text and with "no field" for both inputs, and the three `EXPECT_EQ` checks on the error, the e-mail and the password fail as well. That is half a dozen failures for one cause.

With the new code the same run stops at the wait and says "sign-in-email is not shown; sign-in-error says nothing". Two short entries follow it, one from the `ASSERT_NO_FATAL_FAILURE` around the wait and one from the same macro around the whole attempt. No field is typed into and no mismatch is reported, because the checks are never reached.

To get there I make `signInByAccount` return void and fill an `Attempt&` at its end. I could throw instead, as the fixture does for an unknown member. But an exception unwinds past `SCOPED_TRACE` before GoogleTest reports it, so the failure would lose the person and language that the trace names. It would also end the whole test. A fatal failure keeps the trace and leaves only the `attempt` lambda, so the next language is still tried.

The waits go through one helper, `awaitReady`, which waits until a control is both shown and enabled and then asserts exactly that. The present code waits for `shown` before a click and for `enabled` after a submit. Asking for both suits each of these places. `click` already demands a visible, enabled button, an input must be usable before it is typed into, and the submit button should still be on the page after a refusal. The message tells a control that stays disabled from one that is not shown, which separates a sign-in that never finishes from a page that never opened.

The helper also takes the name of the screen's error line and quotes what it says. If a sign-in hangs, the message reads "sign-in-submit stays disabled; sign-in-error says nothing". If the screen has already printed a reason, the reason is in the failure itself. The account form uses `sign-in-error` and the PIN page uses `pin-error`, so the caller passes the name in.

There is one assumption to state. The new assertion requires the waits to be satisfied in a passing run, which the present code does not confirm. The one to think about is `pin-sign-in`, since the PIN field is expected to be empty once the refusal arrives. The present test already waits for that button to be enabled again, so it is probably held off only while the sign-in runs, as the comment on the account form says of its own button.

`field` has a smaller flaw of the same sort. For a missing input it returns the string "no field", which is a value that an input could really hold. I make it return `std::optional<QString>`, the type `window.text` already uses for a line that is absent, and the two members of `Attempt` follow. The checks stay as strict: an absent field equals neither the typed e-mail nor the empty `QString()` expected of the PIN. Comparing an optional with a `QString` is what the check on `seen.error` already does. I include `<optional>` directly now that the file relies on it more.

The comparisons themselves are also hard to read when they fail. GoogleTest probably has no printer for `QString` here and would show it as a sequence of characters or bytes, which is no help for an Arabic or Turkish sentence. I leave every comparison as it is and add a message built by `quoted`, which gives the text as UTF-8 in quotation marks, or the bare word nothing when there is none. A blank error line then reads `""` and an absent one reads `nothing`.

For example, if a suspended cashier is refused without any message, the failure now ends with "the screen says nothing, not" followed by the expected sentence in quotation marks. If the password field has been cleared, it says `the password field holds ""`. The check that nobody sells gets a sentence too, because a bare `false` does not say what went wrong.

`placeLena` fails silently in a different way. It writes `location_ids` on whichever member has her e-mail, and if none has it, it changes nothing. The attempt as a cashier of another store would then fail for a reason that the output does not show. `memberId` already throws "no team member" with the address when the lookup fails, so I find her id through it and match on the id. An exception suits this case, since a demo business without her makes the rest of the test meaningless, and no trace is active at that point. In the demo team the ids are presumably unique, so the same record is changed as today.

The PIN test runs the same kind of chain directly in its body, so it gets the same treatment: each wait, click and entry stops the test when it fails. The assertion that she is signed in before the suspension also gains a sentence, because without that session the rest of the test would prove something else. The check on the emptied PIN keeps its explanation and adds what the field holds.

No new test case is needed, because the refusals that are covered stay the same and each comparison remains. What matters is that a passing run still passes and that a broken step stops where it breaks. Someone can confirm the latter by misspelling a control's name locally and checking that the first failure names it. The window is a local object in both places, so an early return still closes it before the next attempt opens its own.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace pos::test {
@@ -26,52 +27,76 @@
     // What the screen shows after an attempt, and who sells afterwards.
     struct Attempt {
         std::optional<QString> error;
-        QString email;
-        QString password;
+        std::optional<QString> email; // none when the screen has no such field
+        std::optional<QString> password;
         bool seller = false;
     };
 
-    // "Who is selling?" in `language`, the sign-in by e-mail and password sent as typed.
-    Attempt signInByAccount(const char* language, const std::string& email,
-                            const std::string& password)
+    // "Who is selling?" in `language`, the sign-in by e-mail and password sent as typed; what
+    // came of it goes to `seen`. The first step that fails ends the attempt, with `seen` as it
+    // was.
+    void signInByAccount(const char* language, const std::string& email,
+                         const std::string& password, Attempt& seen)
     {
         // A window made after the language is chosen, as the application builds its own.
         QLocale::setDefault(QLocale(QString::fromLatin1(language)));
         ScreenWindow window{{900, 1000}};
         window.hold(new app::SignInScreen(providers));
-        processEventsUntil([&] { return window.shown(QStringLiteral("sign-in-with-account")); });
-        window.click(QStringLiteral("sign-in-with-account"));
-        processEventsUntil([&] { return window.shown(QStringLiteral("sign-in-email")); });
-        type(window, QStringLiteral("sign-in-email"), email);
-        type(window, QStringLiteral("sign-in-password"), password);
-        window.click(QStringLiteral("sign-in-submit"));
+        const QString error = QStringLiteral("sign-in-error");
+        const QString submit = QStringLiteral("sign-in-submit");
+        ASSERT_NO_FATAL_FAILURE(awaitReady(window, QStringLiteral("sign-in-with-account"), error));
+        ASSERT_NO_FATAL_FAILURE(window.click(QStringLiteral("sign-in-with-account")));
+        ASSERT_NO_FATAL_FAILURE(awaitReady(window, QStringLiteral("sign-in-email"), error));
+        ASSERT_NO_FATAL_FAILURE(type(window, QStringLiteral("sign-in-email"), email));
+        ASSERT_NO_FATAL_FAILURE(type(window, QStringLiteral("sign-in-password"), password));
+        ASSERT_NO_FATAL_FAILURE(window.click(submit));
         // The button is held off while the sign-in runs, whatever its outcome.
-        processEventsUntil([&] { return window.enabled(QStringLiteral("sign-in-submit")); });
+        ASSERT_NO_FATAL_FAILURE(awaitReady(window, submit, error));
         QCoreApplication::processEvents();
-        return {window.text(QStringLiteral("sign-in-error")), field(window, "sign-in-email"),
+        seen = {window.text(error), field(window, "sign-in-email"),
                 field(window, "sign-in-password"),
                 providers.read(app::staffSessionProvider).has_value()};
     }
 
+    // Waits until `name` is shown and enabled; one that never is fails the test here, with what
+    // the screen's `errorLine` says.
+    static void awaitReady(const ScreenWindow& window, const QString& name,
+                           const QString& errorLine)
+    {
+        const auto ready = [&] { return window.shown(name) && window.enabled(name); };
+        processEventsUntil(ready);
+        ASSERT_TRUE(ready()) << name.toStdString()
+                             << (window.shown(name) ? " stays disabled; " : " is not shown; ")
+                             << errorLine.toStdString() << " says "
+                             << quoted(window.text(errorLine));
+    }
+    // A text as a failure message shows it: in quotes, or the bare word when there is none.
+    static std::string quoted(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : "nothing";
+    }
     static void type(const ScreenWindow& window, const QString& name, const std::string& text)
     {
         auto* edit = window.find<QLineEdit>(name);
-        ASSERT_TRUE(edit) << name.toStdString();
+        ASSERT_TRUE(edit) << "no field " << name.toStdString() << " to type into";
         edit->setFocus();
         edit->selectAll();
         if (edit->hasSelectedText())
             QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
-    static QString field(const ScreenWindow& window, const char* name)
+    // What a field holds; none when the screen has no such field.
+    static std::optional<QString> field(const ScreenWindow& window, const char* name)
     {
         const auto* edit = window.find<QLineEdit>(QString::fromLatin1(name));
-        return edit ? edit->text() : QStringLiteral("no field");
+        return edit ? std::optional<QString>(edit->text()) : std::nullopt;
     }
+    // Throws, as memberId does, when the team has no Lena to place.
     void placeLena(const Json& stores)
     {
+        const std::string lena = memberId("lena@corner.test");
         for (Json& member : whole.backOffice.team)
-            if (member.value("email", "") == "lena@corner.test")
+            if (member.value("id", "") == lena)
                 member["location_ids"] = stores;
     }
 
@@ -91,13 +116,18 @@
     };
     const auto attempt = [&](const Case& c, const std::string& password) {
         SCOPED_TRACE(std::string(c.who) + " in " + c.language);
-        const Attempt seen = signInByAccount(c.language, c.email, password);
+        Attempt seen;
+        ASSERT_NO_FATAL_FAILURE(signInByAccount(c.language, c.email, password, seen));
         const app::AppLocalizations l =
             app::lookupAppLocalizations(QLocale(QString::fromLatin1(c.language)));
-        EXPECT_EQ(seen.error, (l.*c.message)());
-        EXPECT_EQ(seen.email, QString::fromLatin1(c.email));
-        EXPECT_EQ(seen.password, QString::fromStdString(password));
-        EXPECT_FALSE(seen.seller);
+        const QString message = (l.*c.message)();
+        EXPECT_EQ(seen.error, message)
+            << "the screen says " << quoted(seen.error) << ", not " << quoted(message);
+        EXPECT_EQ(seen.email, QString::fromLatin1(c.email))
+            << "the e-mail field holds " << quoted(seen.email);
+        EXPECT_EQ(seen.password, QString::fromStdString(password))
+            << "the password field holds " << quoted(seen.password);
+        EXPECT_FALSE(seen.seller) << "somebody sells after a refused sign-in";
     };
     attempt({"a wrong password", "lena@corner.test", "en",
              &app::AppLocalizations::accountWrongCredentials},
@@ -133,22 +163,26 @@
     const std::string lena = memberId("lena@corner.test");
     auto& session = providers.notifier(app::staffSessionProvider);
     awaitTask(session.signIn(tillMember(lena), "3333"));
-    ASSERT_TRUE(providers.read(app::staffSessionProvider));
+    ASSERT_TRUE(providers.read(app::staffSessionProvider)) << "she must sell before the suspension";
     awaitTask(app::team_api::suspend(backOfficeAs("owner@corner.test"), lena, "Till short"));
     session.signOut();
 
     ScreenWindow window{{900, 1000}};
     window.hold(new app::SignInScreen(providers));
     const QString row = QStringLiteral("staff-") + QString::fromStdString(lena);
-    processEventsUntil([&] { return window.shown(row); });
-    window.click(row);
-    type(window, QStringLiteral("pin"), "3333");
-    window.click(QStringLiteral("pin-sign-in"));
-    processEventsUntil([&] { return window.enabled(QStringLiteral("pin-sign-in")); });
+    const QString error = QStringLiteral("pin-error");
+    const QString submit = QStringLiteral("pin-sign-in");
+    ASSERT_NO_FATAL_FAILURE(awaitReady(window, row, error));
+    ASSERT_NO_FATAL_FAILURE(window.click(row));
+    ASSERT_NO_FATAL_FAILURE(type(window, QStringLiteral("pin"), "3333"));
+    ASSERT_NO_FATAL_FAILURE(window.click(submit));
+    ASSERT_NO_FATAL_FAILURE(awaitReady(window, submit, error));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(window.text(QStringLiteral("pin-error")), english().apiErrorAccountSuspended());
-    EXPECT_EQ(field(window, "pin"), QString()) << "emptied, as after a wrong PIN";
+    const std::optional<QString> told = window.text(error);
+    EXPECT_EQ(told, english().apiErrorAccountSuspended()) << "the screen says " << quoted(told);
+    const std::optional<QString> pin = field(window, "pin");
+    EXPECT_EQ(pin, QString()) << "emptied, as after a wrong PIN; it holds " << quoted(pin);
     EXPECT_FALSE(providers.read(app::staffSessionProvider));
     EXPECT_EQ(stage(), app::DeviceStage::ready) << "her standing does not block the till";
 }
